When something that cleans the runtime folder removes the running instance's socket file, that instance keeps its lock and goes on listening where nobody can reach it. Each later start then waits for a socket that never appears, and its folders are not handed over until the first instance is restarted. We want a running instance to become reachable at its socket path again by itself, soon enough for a waiting start, and without losing starts that had already connected. A socket that another instance has put at that path must be left alone, also when the first instance ends.

The listening side of this class is set up once and never looked at again. `Publish` binds a socket to the path in `address`, listens on it, stores the descriptor in `m_listenFd` and hooks a `QSocketNotifier` to `OnNewConnection`. From then on the code assumes that the path still names that socket. A Unix socket file can be unlinked by anyone who tidies the folder, and the kernel does not tell the listener. The descriptor stays valid, the notifier stays armed, and no new `connect` can arrive.

The effect shows up in the later start. `StartWaiting` loops while `Start()` says `Running`, and it leaves the loop early only when `lstat` finds a socket at `SocketPath()`. If the file is gone and the first instance still holds the lock, neither condition changes, so the loop runs to its timeout. `main.cpp` passes 15000, so the user waits about fifteen seconds. `Forward` then fails to connect and reports "no instance listens" with the text for a missing file. The next start goes through the same thing.

So the running instance has to notice the loss and bind the path again. It is the right party for this because it holds the instance lock and the callback, and it is the process whose event loop is running. The later start cannot repair anything: it has no lock and cannot listen on the other process's behalf.

I considered a `QFileSystemWatcher` on the runtime folder. That folder is often shared with many other programs, so the watcher would wake for every unrelated file, and it would add a second mechanism that can itself lose its target. A periodic `lstat` is cheap and simple. I take 3000 ms with `Qt::VeryCoarseTimer`, which lets Qt group the wake-up with others. That interval fits several times into the 15000 ms a real start waits, so a start that arrives just after the loss still finds a socket in its own polling loop.

The check acts only when `lstat` fails with `ENOENT`. If any file is at the path, even one that is not ours, the timer does nothing. This matters when the lock file has been cleaned away as well: a later start can then take a fresh lock and publish its own socket, and two instances must not keep pulling the path from each other. The rebind also does not unlink first. If another process binds between the `lstat` and our `bind`, ours fails with an address-in-use error, and the next check finds the path occupied.

The initial `Publish` still needs its unlink, because a killed instance leaves its socket file behind and this process has just won the lock. I therefore keep that `unlink` in `Publish` itself and put the socket, bind, chmod and listen sequence into a local lambda, `listenAtPath`, which both callers use. It hands back the errno and says which step failed, so `Fail` still gets "no socket" or "the socket cannot listen" as it does today. One small difference is that the stale file is now removed before the socket is created instead of after, which is harmless for the holder of the lock.

If `chmod` or `listen` fails after a successful `bind`, the present code closes the descriptor and leaves the file. For a one-time setup that hardly matters, but here it would defeat the repair: the next check would find something at the path and stop trying, while a waiting start would take the dead file for a listener. The lambda therefore unlinks the path when the bind succeeded and a later step did not.

Replacing a listener must not drop starts that are already queued. A start may have connected just before the file vanished and still sit in the old backlog, and closing the old descriptor would cut it off. The timer handler therefore calls `OnNewConnection()` while `m_listenFd` is still the old descriptor, which accepts whatever is queued. Nobody can join the old queue after that, because the path no longer leads to it. Only once the new socket listens are the old notifier deleted and the old descriptor closed. If the rebind fails, the old members stay as they were and the handler tries again at the next check. I keep these failures silent, since a message every three seconds would only fill stderr.

The timer must not outlive the listening state, and I would rather not rely on a new member for it. I make it a child of the notifier, because `Release` already deletes `m_listenNotifier` and the timer then goes with it. A released and republished object gets exactly one fresh timer. After a successful rebind the handler moves the timer to the new notifier before it deletes the old one, otherwise it would destroy the object whose signal it is handling.

`Release` has the mirror-image problem. Today it unlinks `SocketPath()` unconditionally, so if another instance has bound the path meanwhile, the first one to exit takes away a working socket. The area is already treated with more care there: it is unlinked only if `m_area.IsAt(AreaPath())` holds. The socket needs the same test, which requires remembering which file our `bind` created. `fstat` on the descriptor does not help, because it describes the socket object and not the file in the folder.

I store the device and inode in a small `CListenNotifier`, a `QSocketNotifier` with an `IsAt` method. The identity then belongs to the object that is replaced on every rebind and cannot get out of step with it. The kernel keeps the bound inode while the descriptor is open, so its number cannot be reused for someone else's file. For that reason `Release` now compares and unlinks before it closes `m_listenFd`.

As an example, take a socket at `/run/user/1000/Kestrune.socket` that is removed while the instance runs. With the present lines, `StartWaiting(15000)` polls until its time is up, returns `Running`, and `Forward` ends with "no instance listens (No such file or directory)". With the new lines, the next check gets `ENOENT`, binds the path and listens. The polling start sees the socket within a few seconds, leaves its loop and can connect.

As a second example, say the path names another instance's socket with inode 812 while ours was inode 640. At present `Release` unlinks the path and leaves the other instance unreachable. With the new lines `IsAt` compares 812 with 640, returns false, and the file stays. When the path still names inode 640, it is removed just as before, which the existing checks that the socket is gone after a release probably rely on.

A test should publish an instance, delete its socket file, wait with the event loop running until the file exists again, and then have a second object forward a folder and expect `delivered`. Another should replace the file with a different socket and check that it survives both a check interval and `Release()`. A third should release and confirm that no socket reappears after the interval. Two comments also need mending: the one in `Forward` about a missing socket, and the wait in `StartWaiting`, which now covers a removed socket as well.

@@ -26,6 +26,9 @@
 constexpr int kLockWaitMs = 2000;
 // A peer that connects and never speaks must not hold a descriptor for long.
 constexpr int kSilentPeerMs = 5000;
+// How often the running instance looks whether its socket's path still exists:
+// several times within the wait of a later start.
+constexpr int kSocketCheckMs = 3000;
 
 QString withSlash(QString folder)
 {
@@ -110,6 +113,27 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The notifier of the listening socket. It remembers the file that bind made,
+// so that another instance's socket at the same path is told apart.
+class CListenNotifier : public QSocketNotifier
+{
+public:
+    CListenNotifier(int fd, const struct stat &file, QObject *parent)
+        : QSocketNotifier(fd, QSocketNotifier::Read, parent),
+          m_device(file.st_dev), m_inode(file.st_ino)
+    { }
+
+    bool IsAt(const char *path) const
+    {
+        struct stat st;
+        return ::lstat(path, &st) == 0 && st.st_dev == m_device && st.st_ino == m_inode;
+    }
+
+private:
+    const dev_t m_device;
+    const ino_t m_inode;
+};
+
 } // namespace
 
 CSingleInstance::CSingleInstance(const QString &baseName, const QString &runtimeFolder)
@@ -206,6 +230,8 @@
         struct stat st;
         if (::lstat(QFile::encodeName(SocketPath()).constData(), &st) == 0 && S_ISSOCK(st.st_mode))
             break;
+        // Not bound yet, or removed by a cleaner of the runtime folder: the
+        // running instance then binds it again at its next check.
         ::usleep(50 * 1000);
         result = Start();
     }
@@ -230,7 +256,8 @@
         return result;
     }
     int error = 0;
-    // A missing or stale socket both mean that no instance takes folders.
+    // A missing or stale socket both mean that no instance takes folders now;
+    // one whose socket was removed binds the path again at its next check.
     const int fd = connectWithin(address, QDeadlineTimer(m_answerWaitMs), &error);
     if (fd < 0) {
         result.problem = QStringLiteral("no instance listens (%1)").arg(errorText(error));
@@ -348,22 +375,60 @@
     struct sockaddr_un address;
     if (!socketAddress(SocketPath(), address))
         return Fail("the socket path is too long");
-    const char *socketPath = address.sun_path;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return Fail("no socket", errno);
+    // Binds the path, which must be free, and listens there. Returns 0, or
+    // the error with the step that failed in problem and the members untouched.
+    const auto listenAtPath = [this, address](const char **problem) -> int {
+        *problem = "no socket";
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0)
+            return errno;
+        *problem = "the socket cannot listen";
+        struct stat file;
+        const bool bound
+            = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+        if (!bound || ::chmod(address.sun_path, 0600) != 0
+            || ::lstat(address.sun_path, &file) != 0 || ::listen(fd, 16) != 0) {
+            const int error = errno;
+            // A socket that does not listen must not keep the path.
+            if (bound)
+                ::unlink(address.sun_path);
+            ::close(fd);
+            return error;
+        }
+        m_listenFd = fd;
+        m_listenNotifier = new CListenNotifier(fd, file, this);
+        connect(m_listenNotifier, &QSocketNotifier::activated, this,
+            &CSingleInstance::OnNewConnection);
+        return 0;
+    };
     // A killed instance leaves its socket behind; only the holder of the
     // instance lock may take it away.
-    ::unlink(socketPath);
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
-        || ::chmod(socketPath, 0600) != 0 || ::listen(fd, 16) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return Fail("the socket cannot listen", error);
-    }
-    m_listenFd = fd;
-    m_listenNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-    connect(m_listenNotifier, &QSocketNotifier::activated, this, &CSingleInstance::OnNewConnection);
+    ::unlink(address.sun_path);
+    const char *problem = nullptr;
+    if (const int error = listenAtPath(&problem))
+        return Fail(problem, error);
+
+    // A cleaner of the runtime folder may remove the socket: the path is then
+    // bound again. Whatever else is at the path belongs to another instance.
+    auto *check = new QTimer(m_listenNotifier);
+    check->setTimerType(Qt::VeryCoarseTimer);
+    connect(check, &QTimer::timeout, this, [this, check, address, listenAtPath] {
+        struct stat st;
+        if (::lstat(address.sun_path, &st) == 0 || errno != ENOENT)
+            return;
+        // Starts that connected before the loss still wait in the old queue.
+        OnNewConnection();
+        QSocketNotifier *oldNotifier = m_listenNotifier;
+        const int oldFd = m_listenFd;
+        const char *step = nullptr;
+        if (listenAtPath(&step) != 0)
+            return; // tried again at the next check
+        // The timer goes with the notifier of the current socket.
+        check->setParent(m_listenNotifier);
+        delete oldNotifier;
+        ::close(oldFd);
+    });
+    check->start(kSocketCheckMs);
     return true;
 }
 
@@ -485,11 +550,15 @@
     while (!m_connections.empty())
         CloseConnection(m_connections.front()->id);
     if (m_listenFd >= 0) {
-        delete m_listenNotifier;
+        // Another instance may have bound the path meanwhile. Compared before
+        // the close: until then the inode of this socket is not reused.
+        const QByteArray path = QFile::encodeName(SocketPath());
+        if (static_cast<CListenNotifier *>(m_listenNotifier)->IsAt(path.constData()))
+            ::unlink(path.constData());
+        delete m_listenNotifier; // and with it the timer that checks the path
         m_listenNotifier = nullptr;
         ::close(m_listenFd);
         m_listenFd = -1;
-        ::unlink(QFile::encodeName(SocketPath()).constData());
     }
     if (m_area.IsOpen()) {
         CFileLock mapping;
